Make DSR output flow control work on native serial devices. A port can be set to send only while DSR is on (`dcbOutxDsrFlow`), and the setting is stored, but writes ignore it, so a printer or instrument that drops DSR when its buffer is full loses data. While the setting is on and DSR is off, the port should give the device no new output and should stop the tty's queue. Output should resume soon after DSR returns, and existing time-outs and wake-ups should still end the waits. `escSetXon` must not override a DSR hold, nor DSR's return an `escSetXoff`.

`dcbOutxDsrFlow` is part of the device-control block, and the dispatcher offers `hwfRequireDSR` as a hardware-flow option, so a caller can reasonably expect the device to be held off by DSR. `NSetCommState` copies the whole block into `d->Shadow` and goes no further with that bit. `WriteNow`, `WriteWithin`, `NWriteDevice` and `NTransmitCommChar` all write without looking at the line. The setting is therefore accepted and has no effect.

termios cannot do this for me. `CRTSCTS` covers RTS and CTS, and Linux has no equivalent flag for DSR, so the layer has to follow the line itself. Two things have to happen when DSR is off: no new bytes go to the device, and the bytes already in the tty's queue stop leaving. Only refusing writes would let a full queue run out into a peer that has just said it is not ready.

For the queue I use `tcflow` with `TCOOFF` and `TCOON`, which the escape functions already use. How promptly a driver obeys that probably varies, particularly among USB adapters. That is a second reason to hold back the writes as well, rather than relying on the stopped tty to fill up and refuse them. With both in place, a driver that ignores the stop still gets nothing new.

Sharing `TCOOFF` brings a conflict. Today `escSetXoff` and `escSetXon` call `tcflow` directly. If DSR flow did the same, an `escSetXon` would restart a queue that DSR is holding, and DSR coming back would cancel an `escSetXoff`. I therefore record the reasons for a stop as bits in `OutHolds`, and `HoldOutput` issues `TCOON` only when no reason is left. Without DSR flow, `escSetXoff` still gives `TCOOFF` and `escSetXon` still gives `TCOON`. A descriptor without a record gets the plain `tcflow` call as before.

`FollowDsr` takes the modem bits and sets or drops the DSR hold, touching the tty only when the state changes. `OutputAllowed` takes the device's lock, returns true at once when the flag is clear, and otherwise reads the lines and calls `FollowDsr`. The writing paths ask that question before each write. `LineEvents` already reads the modem bits, so it passes them to `FollowDsr` without a second ioctl.

The harder part is noticing a change while every thread sleeps. `TIOCMIWAIT` would wait for a modem-line change, but it cannot also watch `wakeFd` or a time limit, and the `WaitCommEvent` and `WriteDevice` entries promise both. I choose short polls instead: while DSR governs the output, `PollFollowingDsr` divides the wait into steps of at most 10 ms and looks at the line between them. The cost is about a hundred brief wake-ups a second on an idle port, and only on a port that has asked for DSR flow.

The steps must not leak out to the caller. `NWaitCommEvent` should not return 0 after 10 ms when it was given 200, because its caller may use the time-out for its own bookkeeping. `PollFollowingDsr` therefore loops until a descriptor is ready or the whole time has passed. When DSR flow is off it is a single `PollRetry` with the caller's value. The arithmetic for the remaining time is the same as in `PollRetry`, so both now use `MsLeft`.

`WaitDsr` is the counterpart for a writer. It returns true once DSR permits output, and false when the time runs out or `wakeFd` becomes readable. It reduces the caller's time-out by what it has used, so the following wait for room does not start again with the full amount. A negative time-out still means no limit. `WriteWithin` has no wake descriptor and passes -1, which `poll` ignores, so the call is simply a timed sleep between looks.

Take `WriteNow` with 100 bytes, DSR flow on, DSR off and an empty device queue. Under the present lines it goes straight to `write`, and the device will probably take all 100. Under the new lines it returns 0, which already means that the device is full, and the documented contract of `QueueOutput` is to queue whatever the device does not take. With DSR on, or with the flag clear, the same call reaches `write` as it does today.

Take `NWriteDevice` next, with a time-out of 500 ms and DSR coming back after 200 ms. At present the write happens immediately, into the closed line. With the change, `WaitDsr` looks every 10 ms, finds the line on at roughly 200 ms, restarts the tty and lets the write proceed with about 300 ms left for any wait for room. If DSR never returns, the result is 0 after about 500 ms, the same answer that a device without room gives. If `wakeFd` fires first, the result is 0 straight away, so a flush or a stop is not delayed.

`NTransmitCommChar` has no waiting form. It returns -1 when the character cannot be written, and I keep that answer for a character that DSR holds back. `NDrainComm` also needs a look at the line in its loop, so that a queue stopped by DSR restarts during the drain. If DSR stays off, its existing deadline still applies: for 480 queued bytes at 960 characters a second, that is 500 ms plus the margin, and then the result is 1.

Closing needs care, because a stopped tty with bytes in it should not stay stopped for whoever else has the device open, and releasing it would send those bytes to a peer that is not ready. `EndDsrFlow` therefore flushes the output first and then drops the hold. It also clears the flag in `Shadow`, so that a wait still in progress on another thread does not set the hold again. `NCloseComm` and the detaching branch of `NAttachHook` both call it. Turning the option off through `NSetCommState` is different: the port stays open, so the queue is released and goes out.

One visible consequence is intended. A port that asks for DSR flow on a cable where DSR is not wired will now hold its output, just as CTS flow does when CTS is not wired. A device that has hung up or has no modem lines probably reports DSR as on from `ModemBits`, which would mean that neither is held for ever. That includes a pseudo-terminal, and I still have to check it, because tests that run over a pty depend on it.

Tests over a pseudo-terminal should pin down that setting `dcbOutxDsrFlow` there changes nothing: bytes written still arrive, and `WaitCommEvent` still waits without a time limit until a descriptor is ready. The holding itself needs real modem lines, so it calls for two ports joined by a null-modem cable. There I would check that output stops when the far end drops DTR, that it resumes when DTR returns, that `escSetXon` does not release it in between, and that a close during a hold returns promptly.

@@ -44,6 +44,10 @@
   bool NoModemIoctl = false;
   bool NoIcount = false;
   bool HungUp = false;  // the device reported a hang-up: it will not come back
+  // Why the tty's output is stopped (ohXxx bits). termios has no switch for
+  // DSR flow, so this layer keeps it: DSR is looked at before a write and
+  // every few ms, and while it is off nothing is written and the tty stopped.
+  std::uint8_t OutHolds = 0;
   std::uint8_t EventLines = 0;       // modem lines at the last event check
   serial_icounter_struct EventCount{};  // counters at the last event check
   serial_icounter_struct ErrorCount{};  // counters at the last GetCommError
@@ -134,6 +138,68 @@
 
 void SetLine(int fd, int bit, bool on) { ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit); }
 
+// Reasons to stop the tty's output (TNativeDev::OutHolds).
+constexpr std::uint8_t ohXoff = 1;  // escSetXoff
+constexpr std::uint8_t ohDsr = 2;   // DSR flow, and DSR is off
+
+// How often DSR is looked at while it governs the output.
+constexpr int DsrStepMs = 10;
+
+// Stops the tty's output for a reason, or drops the reason; the output runs
+// again only when none is left (under d.Mu).
+void HoldOutput(TNativeDev& d, std::uint8_t reason, bool on) {
+  if (on) {
+    d.OutHolds |= reason;
+    ::tcflow(d.Fd, TCOOFF);
+    return;
+  }
+  d.OutHolds &= static_cast<std::uint8_t>(~reason);
+  if (d.OutHolds == 0) ::tcflow(d.Fd, TCOON);
+}
+
+void SetXoff(int dev, bool on) {
+  auto d = Find(dev);
+  if (!d) {
+    ::tcflow(dev, on ? TCOOFF : TCOON);
+    return;
+  }
+  std::lock_guard<std::mutex> g(d->Mu);
+  HoldOutput(*d, ohXoff, on);
+}
+
+// Holds or releases the output as DSR flow asks with these modem bits; true
+// when DSR lets it go (under d.Mu).
+bool FollowDsr(TNativeDev& d, std::uint8_t bits) {
+  const bool hold = (d.Shadow.Flags & dcbOutxDsrFlow) && !(bits & msDsrOn);
+  const bool held = (d.OutHolds & ohDsr) != 0;
+  if (hold != held) HoldOutput(d, ohDsr, hold);
+  return !hold;
+}
+
+// Looks at DSR when it governs the output; true when output may go.
+bool OutputAllowed(TNativeDev& d) {
+  std::lock_guard<std::mutex> g(d.Mu);
+  if (!(d.Shadow.Flags & dcbOutxDsrFlow)) return true;
+  return FollowDsr(d, ModemBits(d));
+}
+
+// Whether DSR governs the output and can still change.
+bool DsrWatched(TNativeDev& d) {
+  std::lock_guard<std::mutex> g(d.Mu);
+  return (d.Shadow.Flags & dcbOutxDsrFlow) && !d.NoModemIoctl && !d.HungUp;
+}
+
+// For a device about to be closed: what DSR still holds back is thrown away,
+// not sent to a far end that is not ready, and the tty is not left stopped.
+// With the flag gone, a wait still under way does not stop it again.
+void EndDsrFlow(TNativeDev& d) {
+  std::lock_guard<std::mutex> g(d.Mu);
+  d.Shadow.Flags &= ~dcbOutxDsrFlow;
+  if (!(d.OutHolds & ohDsr)) return;
+  ::tcflush(d.Fd, TCOFLUSH);
+  HoldOutput(d, ohDsr, false);
+}
+
 bool IsPty(int fd) {
   unsigned n = 0;
   if (::ioctl(fd, TIOCGPTN, &n) == 0) return true;  // a master
@@ -271,6 +337,7 @@
 int NCloseComm(int dev) {
   auto d = Remove(dev);
   if (!d) return -1;
+  EndDsrFlow(*d);
   ::ioctl(dev, TIOCNXCL);
   // The writing description goes first: the last close is the one that
   // drops the lines (HUPCL), as before.
@@ -304,8 +371,8 @@
     case escClrRts: SetLine(dev, TIOCM_RTS, false); break;
     case escSetBreak: ::ioctl(dev, TIOCSBRK); break;
     case escClrBreak: ::ioctl(dev, TIOCCBRK); break;
-    case escSetXoff: ::tcflow(dev, TCOOFF); break;
-    case escSetXon: ::tcflow(dev, TCOON); break;
+    case escSetXoff: SetXoff(dev, true); break;
+    case escSetXon: SetXoff(dev, false); break;
     default: break;
   }
   return 0;
@@ -430,6 +497,8 @@
   const std::uint32_t rate = CharRate(dev);
   std::lock_guard<std::mutex> g(d->Mu);
   d->Shadow = *dcb;
+  // DSR flow just turned on may hold the output now; turned off, it lets go.
+  FollowDsr(*d, ModemBits(*d));
   d->CharsPerSec = rate;
   return 0;
 }
@@ -451,13 +520,18 @@
 }
 
 int NTransmitCommChar(int dev, char c) {
+  auto d = Find(dev);
+  if (d && !OutputAllowed(*d)) return -1;
   if (::write(dev, &c, 1) != 1) return -1;
   NoteWritten(dev, 1);
   return 0;
 }
 int NUngetCommChar(int, char) { return ecNotSupported; }
-// One non-blocking write: what the device takes now (0 when it is full).
+// One non-blocking write: what the device takes now (0 when it is full or
+// DSR holds the output).
 int WriteNow(int dev, const void* buf, int count) {
+  auto d = Find(dev);
+  if (d && !OutputAllowed(*d)) return 0;
   ssize_t n;
   do n = ::write(dev, buf, static_cast<std::size_t>(count));
   while (n < 0 && errno == EINTR);
@@ -467,6 +541,46 @@
 }
 
 int PollRetry(pollfd* fds, nfds_t n, int timeoutMs);
+
+// The whole ms left until the deadline, 0 when it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The next step of a wait that looks at DSR in between (negative: no limit).
+int DsrStep(int timeoutMs) { return timeoutMs < 0 ? DsrStepMs : std::min(timeoutMs, DsrStepMs); }
+
+// Waits until DSR lets the output go; false when timeoutMs (negative: no
+// limit) passes or wakeFd (-1: none) becomes readable first. Takes the time
+// spent off timeoutMs.
+bool WaitDsr(TNativeDev& d, int wakeFd, int& timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!OutputAllowed(d)) {
+    if (timeoutMs == 0) return false;
+    pollfd f{wakeFd, POLLIN, 0};
+    if (PollRetry(&f, 1, DsrStep(timeoutMs)) != 0) return false;
+    if (timeoutMs > 0) timeoutMs = MsLeft(deadline);
+  }
+  return true;
+}
+
+// PollRetry that keeps looking at DSR while it governs the output, so the
+// tty's queue stops and starts with the line during the wait. The caller
+// sees one wait of timeoutMs, not the steps.
+int PollFollowingDsr(TNativeDev* d, pollfd* fds, nfds_t n, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (d && DsrWatched(*d)) {
+    const int r = PollRetry(fds, n, DsrStep(timeoutMs));
+    if (r != 0) return r;
+    OutputAllowed(*d);
+    if (timeoutMs >= 0) {
+      timeoutMs = MsLeft(deadline);
+      if (timeoutMs == 0) return 0;
+    }
+  }
+  return PollRetry(fds, n, timeoutMs);
+}
 
 // Room to write within ms; false on a time-out or a line that is gone.
 bool WaitWritable(int dev, int ms) {
@@ -540,6 +654,8 @@
 // then has less to do for each read. Otherwise a poll, then a write.
 int WriteWithin(int dev, const void* buf, int count, int ms) {
   auto d = Find(dev);
+  // Held off by DSR, the device has no room either: the same ms cover both.
+  if (d && !WaitDsr(*d, -1, ms)) return 0;
   if (d && d->WriteFd >= 0 && ms > 0) {
     thread_local TWriteAlarm alarm;
     if (alarm.Arm(ms)) {
@@ -567,7 +683,10 @@
     AddRecord(dev);
     return 0;
   }
-  if (Remove(dev)) ::close(dev);
+  if (auto d = Remove(dev)) {
+    EndDsrFlow(*d);
+    ::close(dev);
+  }
   return 0;
 }
 
@@ -580,10 +699,7 @@
   for (;;) {
     int r = ::poll(fds, n, timeoutMs);
     if (r >= 0 || errno != EINTR) return r;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-    }
+    if (timeoutMs >= 0) timeoutMs = MsLeft(deadline);
   }
 }
 
@@ -594,6 +710,7 @@
   d.LastLineCheck = now;
   std::uint16_t ev = 0;
   std::uint8_t bits = ModemBits(d);
+  FollowDsr(d, bits);
   std::uint8_t diff = bits ^ d.EventLines;
   if (diff & msCtsOn) ev |= evCts;
   if (diff & msDsrOn) ev |= evDsr;
@@ -621,7 +738,7 @@
     // Without modem lines or counters (a pty) there is nothing to look at on a time-out.
     if (d->NoModemIoctl && d->NoIcount) timeoutMs = -1;
   }
-  int r = PollRetry(fds, n, timeoutMs);
+  int r = PollFollowingDsr(d.get(), fds, n, timeoutMs);
   if (!d) return 0;
   std::uint16_t ev = 0;
   const short re = n == 2 ? fds[1].revents : 0;
@@ -653,7 +770,10 @@
 }
 
 int NWriteDevice(int dev, const void* buf, int count, int wakeFd, int timeoutMs) {
+  auto d = Find(dev);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Output held off by DSR waits as it does for room, within the same time.
+    if (d && !WaitDsr(*d, wakeFd, timeoutMs)) break;
     ssize_t n = ::write(dev, buf, static_cast<std::size_t>(count));
     if (n > 0) {
       NoteWritten(dev, static_cast<int>(n));
@@ -661,17 +781,18 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       const int err = errno;
-      if (DeviceGoneErrno(err))
-        if (auto d = Find(dev)) {
-          std::lock_guard<std::mutex> g(d->Mu);
-          d->HungUp = true;
-        }
+      if (d && DeviceGoneErrno(err)) {
+        std::lock_guard<std::mutex> g(d->Mu);
+        d->HungUp = true;
+      }
       return -platform::MapErrno(err);
     }
     if (attempt == 1) break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{dev, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    PollRetry(fds, 2, timeoutMs);
+    PollFollowingDsr(d.get(), fds, 2, timeoutMs);
     if (!(fds[0].revents & POLLOUT)) break;
+    if (timeoutMs > 0) timeoutMs = MsLeft(deadline);
   }
   return 0;
 }
@@ -715,6 +836,7 @@
   // about as often as the queue takes to leave.
   const auto deadline = start + std::chrono::milliseconds(std::uint64_t(OutQueue(dev)) * 1000 / cps) + margin;
   for (;;) {
+    OutputAllowed(*d);  // a queue that DSR stopped goes on when DSR is back
     const int queued = OutQueue(dev);
     if (queued == 0 && TransmitterEmpty(dev)) return 0;
     const auto now = Clock::now();
